The folder tests say very little about reading through an open CFolder. The check for a taken subfolder name accepts any CFileError, whatever its cause, and the lock test never looks at the lock's entry in the folder. Please cover what platform/folder.h promises for Look, Entries, OpenSubfolder, OpenOwn, SetMode and HoldsSameAs, above all how they treat symbolic links, and require EEXIST for the taken name. Listing and looking at entries should also be checked after the album's path is swapped for a link. A regression there could make the program touch the wrong files unnoticed.

The header gives CFolder two kinds of promise. One is about where new entries land, and the other is about what the handle reports and refuses. The swap test ends on the first kind: a name such as "../x.wav" must give MoveResult::Failed, and creating "Album.real" a second time must throw. The reading side, with Look, Entries and HoldsSameAs, deserves the same care, because code that decides whether a file may be deleted or overwritten probably depends on those answers.

The throw check is also weaker than the contract. EXPECT_THROW with CFileError is satisfied by any failed file operation, yet the header says that CreateSubfolder raises with EEXIST when the name is taken. Suppose the call starts failing with EACCES because of a wrong flag or a wrong descriptor. The present check still passes, since EACCES also arrives as a CFileError. Comparing the error number with EEXIST makes that case fail and prints both values.

To compare numbers I need the errno out of the exception. Writing a try block with a catch clause at each place works, but it takes several lines each time, and it is easy to forget the branch where nothing is raised. I prefer a small template, RaisedErrno, which runs a callable and returns ErrorNumber() from the CFileError, or 0 when nothing is raised. Since 0 is neither EEXIST nor ELOOP, a call that wrongly succeeds also fails the comparison.

The swap test is the right place to check listing and looking, because by its end the path "Album" is a link to another folder while the handle album still refers to the folder now named "Album.real". At that point Entries through the handle should give "One.wav" and "Two.wav", and Look("Two.wav") should give EntryKind::File. An implementation that went back to the stored path would look into the other folder and find neither file. A separate test would have to repeat the whole swap to show this.

Entries promises the names but no order, and file systems do return them in different orders. Comparing the raw vector would make the test depend on the machine it runs on. I therefore sort a copy in SortedEntries and compare that with a literal list. Checking only that certain names are present would be looser, because it would miss an extra entry or a "." that slips through, and the header explicitly excludes "." and "..".

Look needs a folder with one entry of each interesting kind. I use a file of five bytes, a subfolder, a link to the file and a name that does not exist. For the file I expect kind File, ours true, length 5 and one link. After a hard link named "again.wav" is created, the same entry should report 2. The missing name should give None with links 0, as the comment on that field states. I leave modified out, since an exact time would only make the test fragile.

The link is the most telling entry for Look. If the implementation followed links, "link" would come back as File, because it points at "song.wav". Expecting EntryKind::Link therefore separates the two behaviours directly. The full listing at the end of that test also shows that a link and a second hard link each count as entries of their own under their own names.

The three ways of opening a folder differ on purpose. Open follows a link, because a user's music folder may be one, while OpenSubfolder and OpenOwn do not. I want these differences side by side in one test with a real folder, a link to it and a plain file. Open on the link must succeed, so that nobody tightens it by accident, and the other two must refuse the same link.

For OpenOwn the header allows either ELOOP or ENOTDIR when the path is a link or anything but a folder. The test accepts both values and prints the name and the errno when it sees something else. Pinning one of them would assert more than the contract says. For OpenSubfolder the header names no error number, so there I only require a CFileError. The EPERM case for another user's folder needs a second account, so it does not belong in this unit test.

SetMode on a link could do real harm if it were followed, because the permissions of a file elsewhere would change. I set "file" to 0440 first, a value that a newly created file does not have, since new files start from 0666 and a usual umask leaves the owner's write bit. Then I call SetMode on the link with 0600 and expect ELOOP. The permissions of "file" must still be 0440 afterwards, which shows that the refusal comes before any change.

HoldsSameAs promises equal length and equal contents, and both halves need their own input. With "abcdef" as the reference, a copy with the same six bytes gives true. "abcdeX" has the same length and differs only in the last byte, so a comparison that stops early or looks only at lengths would wrongly say true. "abcde" is a strict prefix, which catches a comparison that ends with the shorter file. All of these should give false, except the exact copy.

Two more answers of HoldsSameAs deserve a check. A link named "link" that points at the reference has the same bytes behind it, but the header requires a regular file and not a link, so the answer must be false. A missing entry, or a missing file on the other side, must also give false instead of raising. I check both sides, because they are probably opened by different code.

In the lock test, first is taken on the root folder and the present check only asks whether it is held. The header says that the lock is an entry named "lock" in that folder, created when missing. A Look at that name right after Take confirms it with one line, and opening the folder takes no lock of its own, so the second Take that follows still meets the same state. The only new headers are algorithm, cerrno and vector, plus platform/file_system.h for EntryKind.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
+#include "platform/file_system.h"
 #include "platform/move_file.h"
 
 namespace orlaquin {
@@ -23,6 +27,24 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `action` and returns the errno value of the CFileError it raises, or 0 when it raises none.
+template <typename Action>
+int RaisedErrno(const Action& action) {
+  try {
+    action();
+  } catch (const CFileError& e) {
+    return e.ErrorNumber();
+  }
+  return 0;
+}
+
+// The names in a fixed order, since file systems list them in different orders.
+std::vector<std::string> SortedEntries(const CFolder& folder) {
+  std::vector<std::string> names = folder.Entries();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FolderTest : public ::testing::Test {
@@ -70,7 +92,50 @@
   // the folder.
   EXPECT_EQ(MoveFileNoReplaceInto((m_root / "three.wav").string(), album, "../x.wav"),
             MoveResult::Failed);
-  EXPECT_THROW(CFolder::Open(m_root.string()).CreateSubfolder("Album.real"), CFileError);
+  EXPECT_EQ(RaisedErrno([&] { CFolder::Open(m_root.string()).CreateSubfolder("Album.real"); }),
+            EEXIST);
+  // Reading through the handle stays with the opened folder as well, not with the link.
+  EXPECT_EQ(SortedEntries(album), (std::vector<std::string>{"One.wav", "Two.wav"}));
+  EXPECT_EQ(album.Look("Two.wav").kind, EntryKind::File);
+}
+
+TEST_F(FolderTest, LookDescribesTheEntryItselfAndNotWhatALinkPointsTo) {
+  const CFolder root = CFolder::Open(m_root.string());
+  root.CreateSubfolder("sub");
+  std::ofstream(m_root / "song.wav") << "12345";
+  fs::create_symlink(m_root / "song.wav", m_root / "link");
+
+  const FolderEntryInfo song = root.Look("song.wav");
+  EXPECT_EQ(song.kind, EntryKind::File);
+  EXPECT_TRUE(song.ours);
+  EXPECT_EQ(song.length, 5);
+  EXPECT_EQ(song.links, 1u);
+  fs::create_hard_link(m_root / "song.wav", m_root / "again.wav");
+  EXPECT_EQ(root.Look("song.wav").links, 2u);
+
+  EXPECT_EQ(root.Look("sub").kind, EntryKind::Folder);
+  EXPECT_EQ(root.Look("link").kind, EntryKind::Link);
+  EXPECT_EQ(root.Look("missing").kind, EntryKind::None);
+  EXPECT_EQ(root.Look("missing").links, 0u);
+  EXPECT_EQ(SortedEntries(root),
+            (std::vector<std::string>{"again.wav", "link", "song.wav", "sub"}));
+}
+
+TEST_F(FolderTest, OnlyOpenFollowsALinkToAFolder) {
+  const CFolder root = CFolder::Open(m_root.string());
+  root.CreateSubfolder("real");
+  fs::create_directory_symlink(m_root / "real", m_root / "link");
+  std::ofstream(m_root / "file") << "x";
+
+  EXPECT_TRUE(CFolder::Open((m_root / "link").string()).IsOpen());
+  EXPECT_TRUE(root.OpenSubfolder("real").IsOpen());
+  EXPECT_THROW(root.OpenSubfolder("link"), CFileError);
+  EXPECT_TRUE(CFolder::OpenOwn((m_root / "real").string()).IsOpen());
+  // Either value is a documented refusal of something that is not a real folder.
+  for (const char* name : {"link", "file"}) {
+    const int error = RaisedErrno([&] { CFolder::OpenOwn((m_root / name).string()); });
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << name << ": errno " << error;
+  }
 }
 
 TEST_F(FolderTest, WritableCheckNamesTheCauseAndNewFilesFollowTheUmask) {
@@ -92,6 +157,8 @@
 TEST_F(FolderTest, AFolderLockIsHeldByOneAtATime) {
   CFolderLock first = CFolderLock::Take(m_root.string());
   EXPECT_TRUE(first.IsHeld());
+  // The lock is a regular file named "lock" in the folder itself.
+  EXPECT_EQ(CFolder::Open(m_root.string()).Look("lock").kind, EntryKind::File);
   try {
     CFolderLock::Take(m_root.string());
     ADD_FAILURE() << "a held lock was taken twice";
@@ -103,6 +170,36 @@
   first.Release();
   // The temporary lock is destroyed at the end of this statement, after IsHeld has been read.
   EXPECT_TRUE(CFolderLock::Take(m_root.string()).IsHeld());
+}
+
+TEST_F(FolderTest, SetModeChangesAFileButRefusesALink) {
+  const CFolder root = CFolder::Open(m_root.string());
+  std::ofstream(m_root / "file") << "x";
+  fs::create_symlink(m_root / "file", m_root / "link");
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+
+  root.SetMode("file", 0440);
+  EXPECT_EQ(fs::status(m_root / "file").permissions(), readOnly);
+  EXPECT_EQ(RaisedErrno([&] { root.SetMode("link", 0600); }), ELOOP);
+  EXPECT_EQ(fs::status(m_root / "file").permissions(), readOnly);
+}
+
+TEST_F(FolderTest, HoldsSameAsNeedsARegularFileWithTheSameBytes) {
+  const CFolder root = CFolder::Open(m_root.string());
+  const std::string reference = (m_root / "reference").string();
+  std::ofstream(reference) << "abcdef";
+  std::ofstream(m_root / "copy") << "abcdef";
+  std::ofstream(m_root / "changed") << "abcdeX";
+  std::ofstream(m_root / "shorter") << "abcde";
+  fs::create_symlink(reference, m_root / "link");
+
+  EXPECT_TRUE(root.HoldsSameAs("copy", reference));
+  EXPECT_FALSE(root.HoldsSameAs("changed", reference));
+  EXPECT_FALSE(root.HoldsSameAs("shorter", reference));
+  // The bytes behind the link are the same, but a link does not count as the file.
+  EXPECT_FALSE(root.HoldsSameAs("link", reference));
+  EXPECT_FALSE(root.HoldsSameAs("missing", reference));
+  EXPECT_FALSE(root.HoldsSameAs("copy", (m_root / "missing").string()));
 }
 
 TEST_F(FolderTest, ReplacedContentsAreWholeAndRangesCopyExactly) {
